The kill-during-save test draws the same sequence of random values on every run, so repeated runs add little new coverage. Let whoever runs it choose the seed through TIGHTSPOT_KILL_SEED, keep today's sequence as the default, and have failures name the seed used.

The test constructs its generator as `std::mt19937 random(17)`, so every run starts from the same state and draws the same values. `TIGHTSPOT_KILLS` can make that sequence longer, but two runs with 1000 kills still go through the same 1000 draws. The only variation left between runs is the machine's own timing. For a test whose purpose is to hit a save at arbitrary moments, that is a real limit, and today the only way around it is to change the source.

I prefer a second environment variable to seeding from `std::random_device`. An unpredictable default would make an ordinary run of the suite differ each time, whereas a fixed default of 17 keeps the present draws and leaves variation to whoever asks for it. `TIGHTSPOT_KILLS` is already read with `std::getenv` and `std::atoi` and a fallback, and the seed needs exactly the same treatment. I therefore move that logic into one small helper used for both, which keeps the default of 200 kills as it is.

With neither variable set, the test has 200 kills and seed 17, both before and after. With `TIGHTSPOT_KILL_SEED=42`, the present code ignores the variable and still seeds with 17, while the new code seeds with 42. Text that is not a number becomes 0 through `std::atoi`, as it already does for the number of kills, and 0 is a valid seed. A negative value is converted to `unsigned`, which is well defined.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches it to every assertion that fails there, without touching the individual messages. The seed repeats the draws, not the exact instant of each kill, because `roundTrip` is measured and probably scales the delay. The comment at the top should state that limit as well as the new variable.

@@ -5,7 +5,10 @@
 // other's progress.
 //
 // TIGHTSPOT_KILLS sets the number of kills (default 200; the long run in
-// docs/RELIABILITY.md uses 1000).
+// docs/RELIABILITY.md uses 1000). TIGHTSPOT_KILL_SEED sets the seed the random
+// moments are drawn with (default 17), so that further runs can try others; a
+// failure names it. The same seed repeats the draws, not the exact instants,
+// which also depend on how fast the machine saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,9 +115,16 @@
   return n;
 }
 
+// A number the one running the test may set in the environment.
+int fromEnvironment(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
 TEST(KillDuringSave, EveryRestartHasTheOldOrTheNewProgress) {
-  const char* env = std::getenv("TIGHTSPOT_KILLS");
-  const int kills = env ? std::atoi(env) : 200;
+  const int kills = fromEnvironment("TIGHTSPOT_KILLS", 200);
+  const int seed = fromEnvironment("TIGHTSPOT_KILL_SEED", 17);
+  SCOPED_TRACE("TIGHTSPOT_KILL_SEED=" + std::to_string(seed));
   TempDir tmp;
   const fs::path data = tmp.path / "data";
   int confirmed = 2;
@@ -126,7 +136,7 @@
     ASSERT_EQ(d["progress"]["lastSave"]["ok"], true) << d["progress"].dump();
     ASSERT_EQ(first.finish(), 0);
   }
-  std::mt19937 random(17);
+  std::mt19937 random(static_cast<unsigned>(seed));
   double roundTrip = 0;  // seconds: a save and a dump, as last measured
   int restartsWithTheNew = 0;
   for (int kill = 0; kill < kills; ++kill) {
